When the account or session changes after the sync worker has claimed an outbox operation but before it sends it, the run stops and the operation stays "sending", although the backend never received it. The same happens to a claim taken for the next batch when the run ends before that batch begins. Such an operation then looks like an interrupted send, which can block editing it. A claim that the ending run never sent should get its earlier status back. An operation whose send was already under way must stay "sending", as today.

The status "sending" carries a meaning beyond the run that set it: the backend may already have this operation. An operation left in that state is later taken again as an interrupted send, and updatePayload of the queue only replaces the payload of an operation not yet attempted or of a dead letter. Otherwise it queues a follow-up for some creates or throws a StateError. So a claim that nobody sent and nobody gave back misleads everything that reads the outbox.

The first gap is at the start of sendOne. It calls scope.check(), claims the operation, awaits that claim, and calls scope.check() again. The second check exists precisely because the session can change during the await. When it throws, the operation is already marked "sending" but execute has not been called. The exception leaves sendOne and nothing restores the status.

The second gap is the parameter claimed. For the first operation of a batch taken with an acknowledgement, the claim already exists when sendOne is entered. The very first scope.check() can then throw with a claim in hand. This is the more likely case, because the acknowledgement that takes the batch is itself an awaited database call, and a token refresh during that call is enough to make the scope inactive.

The third gap is at the end of sendOne. Once the acknowledged operation is removed, result.next may hold the following batch with its first operation claimed. If something after the removal fails, the code either rethrows a session interruption or awaits recordFailure, which can throw as well. In both cases result is lost, and the claim inside it goes with it. If recordFailure answers false instead, the result does reach runBatches, but the batch in it is never begun.

ClaimAhead already handles the neighbouring case. Its giveBack releases a claim that was read ahead and not handed on, using the status of the operation as it was read before the claim. So the rule is established, but it ends as soon as the batch leaves ClaimAhead. I want the same rule to follow the claim until execute is called.

I therefore move the release out of ClaimAhead into two file-local coroutines. giveBackClaim takes the operation as it was read and releases it to that status. giveBackBatch does the same for the first operation of a NextBatch, and only if that operation was claimed. ClaimAhead::giveBack becomes a call of giveBackBatch with the batch it still holds. File-local functions are enough, because they need only the queue, the operation and the context, so the class declaration stays as it is.

In sendOne, the opening check now runs only when no claim was passed in. With a claim passed in, the decision moves to the check after claim. There I test scope.isActive(), give the operation back if one was claimed, and then throw SessionMutationInterrupted directly. Calling scope.check() again after the release would be wrong: the release is awaited, and if the original session became current again meanwhile, the check would pass and the worker would send an operation that it had just given back.

Take an operation B that is read as "pending" and claimed while A is on its way. A is acknowledged, and the access token is refreshed while A is being removed. Under the present lines, sendOne for B throws at its first scope.check(), and B stays "sending" although no request for it was made. Under the new lines, claim returns the claim that was passed in, the scope turns out to be inactive, B is released to "pending", and the same SessionMutationInterrupted is thrown.

If B is read as "retrying", it returns to "retrying" in the same way. If B is read as "sending", it is a send that an earlier run left open, and the backend may know it. giveBackClaim leaves that one untouched, as ClaimAhead does today. This is why the status must come from due, the operation before the claim, and not from the claimed copy, which would always say "sending".

An operation whose execute has been called is a different matter. If its failure is a session interruption, I cannot tell whether the request arrived, so it stays "sending" for its own account. The existing comment says so, and I keep both the behaviour and the comment. Only the batch that was taken after it is given back.

For the end of sendOne, I collect the exception that ends the run in one variable, whether it is the interruption itself or something recordFailure threw. An await is not allowed inside a catch handler, so the release has to happen after the handler in any case. The batch is given back, and then the exception is rethrown unchanged. In runBatches, a batch that is still held in next after the loop is given back before the closing flush. When the checks said no, that batch is empty and giveBackBatch does nothing.

The lifetime rule also applies to the new awaits. After each release, sendOne and runBatches call throwIfWorkerGone before they touch the worker again. The helpers themselves use only their own copies after the await. If the worker has gone already, no release is attempted and the claim stays "sending". That is the existing fallback, and I leave it alone because the queue may no longer exist then.

A failed release is logged and swallowed, as it is now. It must not replace the exception that ended the run, since a session interruption is probably treated differently from a database error further up. The cost of a lost release is the present behaviour for that one operation. The context passed to releaseClaim is the one the run was given, so the release goes to the file of the run's account even when another account has signed in.

A test should change the session during the claim of a "pending" operation and expect "pending" afterwards with no request sent, then repeat this with "retrying". Another should change the token during the acknowledgement that takes the next batch and look at that batch's first operation. Two guards belong beside them: an operation read as "sending" stays "sending", and so does one whose session changes while its request is on its way.

@@ -70,6 +70,33 @@
     } catch (...) {
         return false;
     }
+}
+
+// Gives back a claim that was never sent. due is the operation as it was read before the claim;
+// it takes the status it had then. Otherwise it would look like a send the backend may know.
+QCoro::Task<void> giveBackClaim(OfflineQueueService &queue, Json due, DbContext context) {
+    const QString id = outbox::textOf(due, "id").value_or(QString());
+    const QString before = outbox::textOf(due, "status").value_or(QString());
+    if (before == QLatin1String(outbox::kStatusSending)) {
+        co_return; // an interrupted send, claimed again: it stays as it was
+    }
+    try {
+        auto releasing = queue.releaseClaim(id, before, context);
+        co_await releasing;
+    } catch (...) {
+        // Left "sending", it is taken again as an interrupted send, in its turn.
+        appLog(kWorkerTag + QStringLiteral(" giving back the claim of ") + id + QStringLiteral(" failed: ") +
+               errorText(std::current_exception()));
+    }
+}
+
+// The same for a batch that was taken but not begun: only its first operation can be claimed.
+QCoro::Task<void> giveBackBatch(OfflineQueueService &queue, OfflineQueueService::NextBatch batch, DbContext context) {
+    if (!batch.claimed || batch.due.empty()) {
+        co_return;
+    }
+    auto givingBack = giveBackClaim(queue, batch.due.front(), context);
+    co_await givingBack;
 }
 
 // After an await: the worker may have gone meanwhile (the application quit), and nothing of it,
@@ -263,7 +290,8 @@
     // Only one operation of a game is due at a time, so a drain of one game's entries is a long
     // series of one-operation batches. Taking them in one run spares the run's set-up per batch;
     // the last acknowledgement of a batch also reads the next one and claims its first operation,
-    // which spares two calls to the database per batch.
+    // which spares two calls to the database per batch. If the run ends before that operation is
+    // sent, its claim is given back.
     const auto alive = _lifetime.token();
     std::optional<FollowingBatch> next;
     std::exception_ptr failure;
@@ -322,6 +350,12 @@
         failure = std::current_exception();
     }
     throwIfWorkerGone(alive);
+    // A batch taken with the last acknowledgement but not begun: its claim was never sent.
+    if (next) {
+        auto givingBack = giveBackBatch(*_deps.queue, std::move(next->batch), context);
+        co_await givingBack;
+        throwIfWorkerGone(alive);
+    }
     // Acknowledgements with no claim behind them commit without waiting for the disk; one flush
     // at the end of the run makes them last, so that a power cut later resends none of them.
     if (run->handled > 0) {
@@ -367,7 +401,8 @@
 // The claim of the operation after the one on its way, taken meanwhile so that the claim's synced
 // commit overlaps the network instead of following the acknowledgement. The claimed operation is
 // sent only after the one before it is acknowledged, whose acknowledgement takes the batch; a
-// claim that is not taken is given back.
+// claim that is not taken is given back here, and one that is taken but never sent is given back
+// by sendOne or runBatches, whichever holds it when the run ends.
 class OfflineSyncWorkerService::ClaimAhead {
 public:
     ClaimAhead() = default;
@@ -396,23 +431,11 @@
     }
     // Gives back a claim that was not taken.
     QCoro::Task<void> giveBack(OfflineQueueService &queue, DbContext context) {
-        if (!_batch || !_batch->claimed || _batch->due.empty()) {
+        if (!_batch) {
             co_return;
         }
-        const QString id = outbox::textOf(*_batch->claimed, "id").value_or(QString());
-        const QString before = outbox::textOf(_batch->due.front(), "status").value_or(QString());
-        _batch.reset();
-        if (before == QLatin1String(outbox::kStatusSending)) {
-            co_return; // an interrupted send, claimed again: it stays as it was
-        }
-        try {
-            auto releasing = queue.releaseClaim(id, before, context);
-            co_await releasing;
-        } catch (...) {
-            // Left "sending", it is taken again as an interrupted send, in its turn.
-            appLog(kWorkerTag + QStringLiteral(" giving back the claim of ") + id + QStringLiteral(" failed: ") +
-                   errorText(std::current_exception()));
-        }
+        auto givingBack = giveBackBatch(queue, take(), context);
+        co_await givingBack;
     }
 
 private:
@@ -430,7 +453,9 @@
                                   std::optional<std::optional<Json>> claimed) {
     const auto alive = _lifetime.token();
     const SessionMutationScope &scope = *run->scope;
-    scope.check();
+    if (!claimed) {
+        scope.check(); // with a claim made already, the check below gives it back first
+    }
     const QString id = outbox::textOf(due, "id").value_or(QString());
     if (id.isEmpty()) {
         co_return SendResult{};
@@ -438,7 +463,16 @@
     auto claiming = claim(id, context, std::move(claimed));
     const std::optional<Json> operation = co_await claiming;
     throwIfWorkerGone(alive);
-    scope.check();
+    if (!scope.isActive()) {
+        // Nothing of the operation has been sent yet, so it must not stay "sending".
+        if (operation) {
+            auto givingBack = giveBackClaim(*_deps.queue, due, context);
+            co_await givingBack;
+            throwIfWorkerGone(alive);
+        }
+        // Not another check: the session may be back by now, but the claim is gone.
+        throw SessionMutationInterrupted();
+    }
     if (!operation) {
         co_return SendResult{};
     }
@@ -485,11 +519,27 @@
     if (!failure) {
         co_return result;
     }
+    std::exception_ptr ending; // what ends the run, if anything does
     if (isSessionInterruption(failure)) {
-        std::rethrow_exception(failure); // the operation stays "sending" for its own account
-    }
-    auto recording = recordFailure(run, id, *operation, failure, context);
-    result.goOn = co_await recording;
+        ending = failure; // the operation stays "sending" for its own account
+    } else {
+        try {
+            auto recording = recordFailure(run, id, *operation, failure, context);
+            result.goOn = co_await recording;
+        } catch (...) {
+            ending = std::current_exception();
+        }
+    }
+    throwIfWorkerGone(alive);
+    if (ending) {
+        // The batch loop never gets the batch taken with the acknowledgement: its claim goes back.
+        if (result.next) {
+            auto returning = giveBackBatch(*_deps.queue, std::move(result.next->batch), context);
+            co_await returning;
+            throwIfWorkerGone(alive);
+        }
+        std::rethrow_exception(ending);
+    }
     co_return result;
 }
 
